The rules for changing a bag count are written out twice in the role data code, once for props and once for materials. The two cost versions already differ in form: one works out the remaining count before touching the entry, while the other stores it first and then checks it. A later fix to one half can easily miss the other, and the player's bag would then behave differently by item kind. Each rule, for gains and for costs, should be stated once and apply to both kinds. Resulting counts, removals and error texts must stay as they are.

The bag has two halves, `bagInfos.Props` and `bagInfos.Materials`, and four member functions change them. `AddProp` and `AddMaterial` have the same structure: find the entry, raise its count through `Sum` if it is there, otherwise build an item with the given count and store it. `SubProp` and `SubMaterial` also share a rule: report an absent entry, subtract through `Sum`, and erase the entry once its count is 0 or lower. So there are two rules in four bodies, and nothing in the code ties the copies together.

The copies have already moved apart in the cost functions. `SubProp` computes `left` first and then either erases the entry or stores the new count. `SubMaterial` stores the new count at once, reads it back, and erases the entry if it is not positive, with a comment warning that `item` must not be used after the erase. The results are equal today, but a reader has to work that out. The comment on widening the count before negating it stands only in `SubProp`, although `SubMaterial` depends on the same cast.

I want one function per rule, in the anonymous namespace beside `Sum`, because both rules depend on it and no other file needs them. `AddCount` and `TakeCount` are templates over the item type and take the map by reference. `PropItem` and `PropMaterialItem` are separate protobuf messages, but both offer `count()` and `set_count()`, and both halves of the bag are an `InsertionOrderedMap` keyed by `std::int32_t`. That is all the shared code needs, and the compiler deduces the item type from the map passed in.

One difference between the messages is real: the type field is set by `set_proptype` on a prop and by `set_type` on a material, each with its own enum. I leave that step in `AddProp` and `AddMaterial`, which prepare a `fresh` item and hand it to `AddCount`. The price is that a small message is built even when the entry already exists and `fresh` goes unused. A callback or a pair of overloaded setters would avoid that, but either would put more machinery around a single assignment. For a bag of a few dozen keys I prefer the plainer form.

The other difference is the error for an absent entry. `SubProp` logs the enum name after "bagInfos cant find prop type :", while `SubMaterial` logs the plain number after "dont have material:". I do not want to unify these texts here, since somebody may search logs for them. `TakeCount` therefore returns false when the key is absent and leaves the bag alone, and each member function logs its own message. It does no logging itself, so it needs no knowledge of which kind it is handling.

For the cost rule I take the form from `SubProp`, because it never stores a count that is about to be erased and never reads through `item` after the erase. Suppose material 2 is held with count 5 and `SubMaterial(2, 6)` is called. The present code writes -1 into the entry, sees that it is not positive, and erases it. With `TakeCount`, `left` is -1 and the entry is erased without that write. In both cases material 2 is gone. If the call takes 3 instead, both ways leave the entry with count 2.

The extreme value deserves the same care. If a prop is held with count 1 and `SubProp` is called with -2147483648, the count is widened to 64 bits before negation, the sum is 2147483649, and `Sum` clamps it to 2147483647. The present lines give that result, and the shared function keeps the same expression together with its comment, which then covers materials too. Gains have their own edge: a count of 0 or below for an absent key still creates an entry with exactly that count, because `AddCount` sets it without a check. One of the existing tests relies on this for a count of 0.

The signatures of the four member functions stay the same, so the shop replies, the result box and the bag component go on calling them as they do now. An entry that is raised is still changed in place, and a new one still goes in through `Set`, so the bag's order should not shift. `CostCoin` already is a single line over `Sum` and has no entry to remove, so it gains nothing from the shared functions and I leave it out.

A test should run the same sequence against both kinds and expect matching results: a first gain, a second gain on the same key, a partial cost, a cost of exactly the held count, and a cost above it. The last two should both leave no entry. It is also worth taking from an absent key in each half and checking that the bag is unchanged. The lowest 32-bit count is a good case for materials as well as props, since it guards the widening that both now share.

@@ -25,6 +25,37 @@
     return static_cast<std::int32_t>(std::clamp(a + b, lo, hi));
 }
 
+// The bag's one rule for gains: a present entry is raised by count, and an absent one is added
+// as fresh, which the caller has filled in except for its count.
+template <class Item>
+void AddCount(InsertionOrderedMap<std::int32_t, Item>& items, std::int32_t type,
+              std::int32_t count, Item fresh) {
+    if (auto* item = items.Find(type)) {
+        item->set_count(Sum(item->count(), count));
+        return;
+    }
+    fresh.set_count(count);
+    items.Set(type, std::move(fresh));
+}
+
+// The bag's one rule for costs: an entry left with 0 or less is erased. Returns false, with the
+// bag unchanged, when there is no entry under type.
+template <class Item>
+bool TakeCount(InsertionOrderedMap<std::int32_t, Item>& items, std::int32_t type,
+               std::int32_t count) {
+    auto* item = items.Find(type);
+    if (item == nullptr) return false;
+    // The count is widened before it is negated, because the lowest int32 has no positive
+    // counterpart in 32 bits.
+    const std::int32_t left = Sum(item->count(), -std::int64_t{count});
+    if (left <= 0) {
+        items.Erase(type);
+    } else {
+        item->set_count(left);
+    }
+    return true;
+}
+
 }  // namespace
 
 // roleInfos must stay declared before bagInfos: members are built in that order, and the bag is
@@ -33,53 +64,28 @@
     : roleInfos(std::move(roleData)), bagInfos(ParseOrderedBag(roleInfos.bag())) {}
 
 void RoleInfoData::AddProp(std::int32_t type, std::int32_t count) {
-    if (auto* item = bagInfos.Props.Find(type)) {
-        item->set_count(Sum(item->count(), count));
-        return;
-    }
     protoPB::PropItem item;
     item.set_proptype(static_cast<protoPB::EPropType>(type));
-    item.set_count(count);
-    bagInfos.Props.Set(type, std::move(item));
+    AddCount(bagInfos.Props, type, count, std::move(item));
 }
 
 void RoleInfoData::AddMaterial(std::int32_t type, std::int32_t count) {
-    if (auto* item = bagInfos.Materials.Find(type)) {
-        item->set_count(Sum(item->count(), count));
-        return;
-    }
     protoPB::PropMaterialItem item;
     item.set_type(static_cast<protoPB::EPropMaterial>(type));
-    item.set_count(count);
-    bagInfos.Materials.Set(type, std::move(item));
+    AddCount(bagInfos.Materials, type, count, std::move(item));
 }
 
 void RoleInfoData::SubProp(std::int32_t type, std::int32_t count) {
-    auto* item = bagInfos.Props.Find(type);
-    if (item == nullptr) {
+    if (!TakeCount(bagInfos.Props, type, count)) {
         engine::Log::Error("bagInfos cant find prop type :" +
                            EnumName(static_cast<protoPB::EPropType>(type)));
-        return;
-    }
-    // The count is widened before it is negated, because the lowest int32 has no positive
-    // counterpart in 32 bits.
-    const std::int32_t left = Sum(item->count(), -std::int64_t{count});
-    if (left <= 0) {
-        bagInfos.Props.Erase(type);
-    } else {
-        item->set_count(left);
     }
 }
 
 void RoleInfoData::SubMaterial(std::int32_t type, std::int32_t count) {
-    auto* item = bagInfos.Materials.Find(type);
-    if (item == nullptr) {
+    if (!TakeCount(bagInfos.Materials, type, count)) {
         engine::Log::Error("dont have material:" + std::to_string(type));
-        return;
     }
-    item->set_count(Sum(item->count(), -std::int64_t{count}));
-    // The erase comes last, since item points into the map and must not be used after it.
-    if (item->count() <= 0) bagInfos.Materials.Erase(type);
 }
 
 void RoleInfoData::CostCoin(std::int32_t count) {
